The draw port tests spell out the same steps again and again. Each sub-port made from four coordinates takes a declaration and a separate setup call. The rectangle and the scissor of a port are always compared in two separate expectations, although the tests are about how the two relate. I'd like each of these steps to be stated once, so that a test shows only its coordinates and the two expected boxes. Every value checked today must still be checked, a failure must still point at the line in the test, and the table cases must keep their label.

These tests ask the same question of a port several times: where is its rectangle, and what part of it may be drawn to. Today each answer takes two expectations, one through Rect and one through Scissor. The table loop, the grandchild port and the content rectangle test all repeat that pair. The other repetition is building a sub-port: a default CDrawPort is declared and InitSubPort is called on it in a separate statement, for dpChild, dpGrandChild, the dp of the content test and dpInner.

The repetition costs more than space. The interesting property is the relation between the two boxes: the rectangle may reach outside the parent while the scissor is cut. With two expectations, nothing forces a new case to state both, and someone who copies only the first line gets a test that ignores clipping. A single value holding both boxes makes the pair the natural thing to write.

I considered a void helper that takes a port and two expected boxes and contains both EXPECT_EQ calls. It is shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. The label streamed in the loop, c.boxAsked.x0, would need the same treatment. So I prefer a small struct, Boxes, with a defaulted comparison, and a function BoxesOf that fills it from a port. EXPECT_EQ then stays in the test body, and the label is streamed exactly as it is now. Box2l already defaults its comparison, so Boxes compares all eight coordinates without any code of its own.

The second table row shows that the check keeps its strength. The asked box is 150, 10, 170, 20. Today Rect(dp) is compared with 100, 10, 170, 20, and Scissor(dp) is then compared with 100, 10, 100, 20. With the struct, BoxesOf(dp) is compared once with both boxes together. If the scissor's left edge came out as 150, today's second expectation fails with the label 150, and the combined one fails with the same label. The one difference is that when both boxes are wrong there is one failure instead of two, and its text covers both values. Neither box has a readable printer that I know of, so googletest probably shows bytes in both forms, and I accept that.

The grandchild works the same way. The child starts at 20, 30, so 5, 5, 100, 10 becomes the rectangle 25, 35, 120, 40, and the child's right edge of 60 limits the scissor to 25, 35, 60, 40. Both boxes are stated side by side in one expectation. The content test likewise keeps -10, -20, 190, 180 beside the unchanged scissor 10, 10, 50, 50.

For construction I add SubPort, which calls InitSubPort on a local port and returns it by value. It must not replace the call in the table loop, because that loop exercises InitSubPortFromBox, and sending it through the other entry point would quietly drop coverage. The loop therefore keeps its own declaration and call, as well as its check of dp_pcvCanvas.

Returning a port by value needs one thought, because destroying the current port leaves no port current. The local inside SubPort is never made current, so its destruction, if the copy is not elided at all, has no effect on that state. In the push and pop test, dpInner is the named object whose address goes to gfxBeginDrawPort, just as before. It stays non-const because that function takes a plain pointer, and the content test's dp stays non-const because SetContentRect modifies it.

Scissor has no purpose apart from the pair, so I fold its four fields into BoxesOf; any call I overlooked would fail to compile. Rect remains, since BoxesOf uses it and a rectangle on its own is still a sensible thing to ask for. The comments that explain the arithmetic stay next to the values they explain. No new test is needed: the existing cases, with all their expected numbers unchanged, are what has to keep passing.

@@ -23,8 +23,19 @@
     dpt_cv.cv_pixHeight = 100;
   }
   static Box2l Rect(const CDrawPort &dp) { return {dp.dp_pixLeft, dp.dp_pixTop, dp.dp_pixRight, dp.dp_pixBottom}; }
-  static Box2l Scissor(const CDrawPort &dp) {
-    return {dp.dp_pixScissorLeft, dp.dp_pixScissorTop, dp.dp_pixScissorRight, dp.dp_pixScissorBottom};
+  // The rectangle and the scissor of a port, compared as one value.
+  struct Boxes {
+    Box2l boxRect, boxScissor;
+    bool operator==(const Boxes &) const = default;
+  };
+  static Boxes BoxesOf(const CDrawPort &dp) {
+    return {Rect(dp), {dp.dp_pixScissorLeft, dp.dp_pixScissorTop, dp.dp_pixScissorRight, dp.dp_pixScissorBottom}};
+  }
+  // A new sub-port, made from four coordinates.
+  static CDrawPort SubPort(const CDrawPort &dpParent, PIX pixX0, PIX pixY0, PIX pixX1, PIX pixY1) {
+    CDrawPort dp;
+    dp.InitSubPort(dpParent, pixX0, pixY0, pixX1, pixY1);
+    return dp;
   }
 };
 }  // namespace
@@ -32,42 +43,38 @@
 TEST_F(DrawPortTest, SubPorts) {
   const CDrawPort dpParent(&dpt_cv);
   struct Case {
-    Box2l boxAsked, boxRect, boxScissor;
+    Box2l boxAsked;
+    Boxes boxesExpected;
   } acase[] = {
       // Partly outside: the rectangle stays, the scissor is cut.
-      {{90, 90, 120, 130}, {90, 90, 120, 130}, {90, 90, 100, 100}},
+      {{90, 90, 120, 130}, {{90, 90, 120, 130}, {90, 90, 100, 100}}},
       // Wholly right of the scissor: empty on its right edge.
-      {{150, 10, 170, 20}, {100, 10, 170, 20}, {100, 10, 100, 20}},
+      {{150, 10, 170, 20}, {{100, 10, 170, 20}, {100, 10, 100, 20}}},
       // Corners in any order.
-      {{10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {{10, 10, 0, 0}, {{0, 0, 10, 10}, {0, 0, 10, 10}}},
   };
   for (const Case &c : acase) {
     CDrawPort dp;
     dp.InitSubPortFromBox(dpParent, c.boxAsked);
     EXPECT_EQ(dp.dp_pcvCanvas, &dpt_cv);
-    EXPECT_EQ(Rect(dp), c.boxRect) << c.boxAsked.x0;
     // In the second case the asked left edge 150 is pulled back to 100 in both rectangles, so the
     // scissor runs from 100 to 100 and is not inverted.
-    EXPECT_EQ(Scissor(dp), c.boxScissor) << c.boxAsked.x0;
+    EXPECT_EQ(BoxesOf(dp), c.boxesExpected) << c.boxAsked.x0;
   }
   // A sub-port of a sub-port is placed by its parent's origin.
-  CDrawPort dpChild, dpGrandChild;
-  dpChild.InitSubPort(dpParent, 20, 30, 60, 70);
-  dpGrandChild.InitSubPort(dpChild, 5, 5, 100, 10);
+  const CDrawPort dpChild = SubPort(dpParent, 20, 30, 60, 70);
+  const CDrawPort dpGrandChild = SubPort(dpChild, 5, 5, 100, 10);
   // The child starts at (20, 30), so 5, 5 becomes 25, 35 and the right edge 100 becomes 120; the
   // child's own scissor then cuts that to 60.
-  EXPECT_EQ(Rect(dpGrandChild), (Box2l{25, 35, 120, 40}));
-  EXPECT_EQ(Scissor(dpGrandChild), (Box2l{25, 35, 60, 40}));
+  EXPECT_EQ(BoxesOf(dpGrandChild), (Boxes{{25, 35, 120, 40}, {25, 35, 60, 40}}));
 }
 
 TEST_F(DrawPortTest, ContentRectKeepsTheScissor) {
-  CDrawPort dp;
-  dp.InitSubPort(CDrawPort(&dpt_cv), 10, 10, 50, 50);
+  CDrawPort dp = SubPort(CDrawPort(&dpt_cv), 10, 10, 50, 50);
   dp.SetContentRect(-20, -30, 180, 170);
   // The content is given relative to the port's origin (10, 10): -20 becomes -10 and 180 becomes
   // 190.
-  EXPECT_EQ(Rect(dp), (Box2l{-10, -20, 190, 180}));
-  EXPECT_EQ(Scissor(dp), (Box2l{10, 10, 50, 50}));
+  EXPECT_EQ(BoxesOf(dp), (Boxes{{-10, -20, 190, 180}, {10, 10, 50, 50}}));
 }
 
 TEST_F(DrawPortTest, ChecksumFollowsEveryField) {
@@ -117,8 +124,7 @@
   EXPECT_EQ(Fake().fgc_amProjections[0], mPixel);
   const Matrix34f mView = {{1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}};
   gfxSetViewMatrix(mView);
-  CDrawPort dpInner;
-  dpInner.InitSubPort(dp, 10, 10, 20, 20);
+  CDrawPort dpInner = SubPort(dp, 10, 10, 20, 20);
   gfxBeginDrawPort(&dpInner, TRUE);
   EXPECT_EQ(gfx_mView, MTH_IDENTITY34);
   gfxEndDrawPort();
